Cover skin windows opened from a URL as thoroughly as windows opened from a configuration file. Today the tests open a URL window only after a file window is already open. They check whether the open succeeds and how many windows exist, but do not use the returned id. A mistake in which window counts as the main one, or in the one-window limit when a URL window comes first, would go unnoticed. The tests should pin down a URL window's identity, its address, its place as main window, the limit, and its disappearance after closing.

The application has two ways to open a window, SkinApp_OpenWindow for a configuration file and SkinApp_OpenWindowWithUrl for a bare address. The fixture wraps only the first, in Open, which returns the new id or "(failed)". The two tests that use the second declare their own 64-byte buffer, check the numeric result and then ignore the id. I want the URL route to be as easy to examine as the file route, and then to use that for the cases that have no check yet.

The gap comes from the order of the opens. In WithOneWindowAllowedASecondIsRefused the URL is tried once a window from main.json exists, so the only outcome seen is a refusal. In StatesRunToTheEndAsWindowsClose the URL window is the second one. Neither test has a URL window in first position, so neither says anything about whether such a window becomes the main window or uses up the single permitted place.

The main window can be asked for in two ways. SkinApp_IsMainWindow takes an id and answers yes or no, while SkinApp_GetWindowById with a null id hands back the main window with a reference added. WindowsOpenFromTheirConfiguration checks both, but the second check takes six lines: declare a pointer, fetch, declare a buffer, read the id, compare and release. Repeating that in several tests would bury what they check and would make a forgotten release more likely.

So I add two small helpers beside Open. OpenUrl mirrors it exactly, with the same buffer size and the same "(failed)" text, so both routes compare as plain strings. MainWindow fetches the window for a null id, copies its instance id, releases the reference and returns the id, or "(none)" when the lookup answers 0. I considered giving Open a flag that selects the route, but a call such as Open("http://x/", true) reads worse than a separate name, and the existing calls to Open can stay as they are.

The replacement in WindowsOpenFromTheirConfiguration keeps the strength of the check. The present lines assert that the lookup answers 1 and then compare the id with main. With MainWindow, a failed lookup gives "(none)", and a failed open would have left "(failed)" in main, so the two failure texts can never match each other by accident. The comment about the test releasing the reference has to change too, because the helper now does that.

The first new test opens "http://x/" before anything else and then opens main.json, whose url is "http://x/main.html". Under the present lines no test reaches this order at all. Under the new ones MainWindow must equal the URL window's id right after the first open and again after the second, SkinApp_IsMainWindow must answer 1 for the URL window and 0 for the file window, and the count must be 2. Asking twice matters, because a later open that took over the main role would pass a single early check.

That test also reads "url" from the configuration of both windows and expects each to hold its own address. For the file window this is the same kind of check WindowsOpenFromTheirConfiguration makes. For the URL window it rests on the address being stored under the same key. That is probably so, since SkinApp_GetWindowUrl takes a window's configuration and no separate address, which leaves the configuration as the natural place for it. I choose a plain address without braces, so macro expansion cannot influence the comparison.

The second new test turns multiple windows off and opens the URL window first. A further URL and then main.json must both give "(failed)", the count must stay 1, and the main window must still be the one that was opened. This is the mirror image of the existing limit test, where the file window comes first. Together they show that the limit counts windows whatever route created them, and that neither route slips past it. I keep them as separate tests because each needs an application with no windows open.

In the existing limit test the change is only a simplification. At present the URL attempt passes a local buffer and expects the result 0. OpenUrl turns that same 0 into "(failed)", so the expectation is equivalent and the local buffer goes away. The window count of 1 that follows it stays as it is.

StatesRunToTheEndAsWindowsClose gains a use for the id it used to drop. Today SkinApp_OpenWindowWithUrl("http://x/", id, sizeof(id)) must answer 1, and the text in id is never looked at again. With OpenUrl the id is kept in byUrl, and the open still has to succeed before the test goes on. Once the recorded counts have run 2, 1, 0, looking up byUrl must give "(none)", and so must asking for the main window. An empty enumeration alone would not reveal a lookup that still finds a closed window. I make no claim about which window goes first, because the counts do not show that.

The script test opens a second window through the bridge, and at that point two windows exist. I add the check that the main window is still the one opened earlier, held in window. It sits before Pass, because the comment there says closing goes through the event queue, so both windows are still open when the question is asked. This extends the same main window rule to the third way of opening a window, at the cost of a single line and its comment.

Reference counting is the one thing to watch in the helpers. MainWindow releases on the path where the lookup succeeded and has nothing to release on the other, so no window is kept alive by a check. That is important in the closing test, where a leftover reference could outlive the shutdown. The id is copied into a std::string on return, so the local buffer going out of scope is harmless.

@@ -175,6 +175,21 @@
     std::string Open(const char* path) {
         char id[64];
         return SkinApp_OpenWindow(path, id, sizeof(id)) ? id : "(failed)";
+    }
+    // The same for a window opened from a URL instead of a configuration file.
+    std::string OpenUrl(const char* url) {
+        char id[64];
+        return SkinApp_OpenWindowWithUrl(url, id, sizeof(id)) ? id : "(failed)";
+    }
+    // The id of the main window, which is the one a null id names, or "(none)" when there is no
+    // window. The window reference it took is released.
+    std::string MainWindow() {
+        SkinWindow* window = nullptr;
+        if (!SkinApp_GetWindowById(nullptr, &window)) return "(none)";
+        char id[64] = "";
+        SkinWindow_GetInstanceId(window, id, sizeof(id));
+        SkinWindow_Release(&window);
+        return id;
     }
     // The user pointer is the counter held by Windows(). Each window enumerated adds one, and the
     // callback returns 1 each time.
@@ -313,15 +328,10 @@
     EXPECT_EQ(Windows(), 3);
 
     // The first window opened is the main window. A null id passed to GetWindowById also returns
-    // that window, with a reference the test releases.
+    // that window, which is how MainWindow finds it.
     EXPECT_EQ(SkinApp_IsMainWindow(main.c_str()), 1);
     EXPECT_EQ(SkinApp_IsMainWindow(second.c_str()), 0);
-    SkinWindow* first = nullptr;
-    ASSERT_EQ(SkinApp_GetWindowById(nullptr, &first), 1);
-    char id[64];
-    SkinWindow_GetInstanceId(first, id, sizeof(id));
-    EXPECT_EQ(id, main);
-    SkinWindow_Release(&first);
+    EXPECT_EQ(MainWindow(), main);
 }
 
 // With multiple windows turned off, the second open is refused whether it comes from a
@@ -332,9 +342,42 @@
     SkinApp_SetAllowMultipleWindows(0);
     EXPECT_NE(Open("main.json"), "(failed)");
     EXPECT_EQ(Open("main.json"), "(failed)");
-    char id[64];
-    EXPECT_EQ(SkinApp_OpenWindowWithUrl("http://x/", id, sizeof(id)), 0);
+    EXPECT_EQ(OpenUrl("http://x/"), "(failed)");
     EXPECT_EQ(Windows(), 1);
+}
+
+// The limit counts a window opened from a URL like any other: opened first, it takes the one
+// place, and neither a second URL nor a configuration file gets past it.
+TEST_F(SkinAppTest, WithOneWindowAllowedAWindowFromAUrlTakesThePlace) {
+    Write("main.json", "{}");
+    Attach();
+    SkinApp_SetAllowMultipleWindows(0);
+    const std::string only = OpenUrl("http://x/");
+    ASSERT_NE(only, "(failed)");
+    EXPECT_EQ(OpenUrl("http://x/second.html"), "(failed)");
+    EXPECT_EQ(Open("main.json"), "(failed)");
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_EQ(MainWindow(), only);
+}
+
+// The main window is the first one opened, whichever way it was opened. A window opened later from
+// a configuration file does not take over from one opened from a URL.
+TEST_F(SkinAppTest, AWindowOpenedFromAUrlCanBeTheMainWindow) {
+    Write("main.json", R"({"url":"http://x/main.html"})");
+    Attach();
+    const std::string byUrl = OpenUrl("http://x/");
+    ASSERT_NE(byUrl, "(failed)");
+    EXPECT_EQ(MainWindow(), byUrl);
+    const std::string byFile = Open("main.json");
+    ASSERT_NE(byFile, "(failed)");
+    // Each window keeps the address it was opened with.
+    EXPECT_EQ(WindowConfig(byUrl, "url"), "http://x/");
+    EXPECT_EQ(WindowConfig(byFile, "url"), "http://x/main.html");
+    // Asked again now that there are two windows.
+    EXPECT_EQ(MainWindow(), byUrl);
+    EXPECT_EQ(SkinApp_IsMainWindow(byUrl.c_str()), 1);
+    EXPECT_EQ(SkinApp_IsMainWindow(byFile.c_str()), 0);
+    EXPECT_EQ(Windows(), 2);
 }
 
 // Running, the application ends when its last window has gone, one window per tick.
@@ -344,8 +387,8 @@
     Write("main.json", "{}");
     Attach();
     EXPECT_NE(Open("main.json"), "(failed)");
-    char id[64];
-    ASSERT_EQ(SkinApp_OpenWindowWithUrl("http://x/", id, sizeof(id)), 1);
+    const std::string byUrl = OpenUrl("http://x/");
+    ASSERT_NE(byUrl, "(failed)");
     EXPECT_EQ(SkinApp_Start(0), 1);
     EXPECT_EQ(SkinApp_Process(), 1); // both windows navigate
     EXPECT_EQ(SkinApp_CloseAllWindows(), 1);
@@ -361,6 +404,9 @@
         counts.push_back(Windows());
     }
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+    // A closed window is no longer found, neither by its id nor as the main window.
+    EXPECT_EQ(WindowConfig(byUrl, "url"), "(none)");
+    EXPECT_EQ(MainWindow(), "(none)");
     EXPECT_EQ(SkinApp_IsRunning(), 0);
     // Once ended, Process answers 0 and Start refuses. The shutdown test gets a working
     // application again only through Remove and then Init.
@@ -895,6 +941,8 @@
     // Two windows: the one opened earlier and the one opened by script. closeAllWindows has not
     // yet taken effect, because closing goes through the event queue.
     EXPECT_EQ(Windows(), 2);
+    // The window opened by script does not take over as the main window.
+    EXPECT_EQ(MainWindow(), window);
     // Closing goes through the event queue, never inside the call.
     Pass();
 }
